Simplify how a play is picked when a sound starts. Today `play` has two separate ways to choose: a search for an idle play while the finished ones are cleared, and then another search for the oldest when none is idle. The chosen channel is also carried in a local beside the play that owns it. A stopped play keeps its old start value, so that value means something only while the play has a channel. Please give idle plays one consistent state and make the choice a single rule. Which play is used, which channel is halted and what `play` returns must stay as they are.

Starting a sound is really one question: which of its plays should be used. The present `play` answers it twice. The loop over `plays` clears the channel of each play that no longer sounds, and in the same pass it records the first idle one in `slot`. If `slot` is still null afterwards, a second branch runs `std::min_element` over `startedAt` and takes the oldest. A reader has to follow a nullable pointer, a local `channel` that starts at -1, and an assignment to that local in only one of the branches.

The cause is that an idle play is only half reset. Here and in `stop` and `haltAll`, just `channel` goes back to -1, while `startedAt` keeps the value of a play that is over. The oldest-play comparison therefore cannot be trusted when some plays are idle, and that is why idle plays need their own search. The `Play` struct already has a suitable idle state in its defaults, channel -1 and `startedAt` 0. The counter is incremented before it is stored, so a started play always has at least 1.

If every place that makes a play idle assigns `Play{}`, the smallest `startedAt` is the right answer in both situations. Idle plays hold 0 and so come before all started ones, and `std::min_element` returns the first of equal elements, which matches the present choice of the first idle play. When no play is idle, it returns the oldest, as it does now. I put that rule in a small helper, `nextPlay`, with a comment saying what it relies on. It is a template because `Play` is a private type of the class and a free function cannot name it, and this way the class declaration stays as it is.

Take a sound with its three plays on channels 0, 1 and 2, started at 4, 5 and 6, where the second has ended. Under the present lines its channel becomes -1, `slot` points to it, and the mixer is called with channel -1. Its `startedAt` is still 5 at that moment, so a plain minimum would wrongly pick the first play, with 4. Under the new lines the values are 4, 0 and 6, the minimum is the second play, and the mixer again gets -1.

Now take three busy plays on channels 2, 0 and 1, started at 7, 5 and 6. Both forms pick the second play, halt channel 0, start the chunk on channel 0 and store 8 as its start value. The chosen play already carries the channel to pass on, which is -1 for an idle play and the real channel for a busy one, so the separate local has no job left.

The one trap is the halt. Today it sits inside the branch for busy plays, so it always receives a real channel. Once both cases share a path, an idle play would hand -1 to `Mix_HaltChannel`, and that halts every channel, exactly as `haltAll` uses it. The call therefore needs a check that the channel is not -1, with a comment to keep someone from tidying it away.

When the mixer refuses to start the chunk, the play must end up idle and the function must still return -1. I reset the whole play there too, so a restarted play that fails does not keep its old start value. A sound that runs out by itself keeps stale values until the next `play`, but the loop at the top resets those before `nextPlay` looks at them. The loop has to stay ahead of the choice for that reason.

Tests should pin down the choice, since callers should notice nothing. One case should let a middle play end and check that the next one leaves the other two sounding. Another should fill all three plays and check that the fourth restarts the oldest. A third should start an idle play of one sound while another sound is playing, and check that the other goes on, which guards the halt check.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr int kMinimumChannels = 16;
+
+/// The play to start next: the first idle one, or the oldest when every play
+/// is busy. Idle plays must have been reset: their `startedAt` of 0 is then
+/// before that of every started play.
+template <typename PlayArray>
+auto& nextPlay(PlayArray& plays) {
+    return *std::min_element(plays.begin(), plays.end(),
+                             [](const auto& a, const auto& b) { return a.startedAt < b.startedAt; });
+}
 
 }  // namespace
 
@@ -28,42 +37,33 @@
 int ChannelPlays::play(SoundHandle handle, Mix_Chunk* chunk, PlayMode mode, bool paused) {
     auto& plays = sounds_[static_cast<std::size_t>(handle)].plays;
     const int loops = mode == PlayMode::Loop ? -1 : 0;
-    Play* slot = nullptr;
     for (Play& play : plays) {
-        if (!isPlaying(play, chunk)) play.channel = -1;
-        if (play.channel == -1 && slot == nullptr) slot = &play;
+        if (!isPlaying(play, chunk)) play = Play{};
     }
-    int channel = -1;
-    if (slot == nullptr) {
-        // Every play is busy: restart the oldest.
-        slot = &*std::min_element(plays.begin(), plays.end(),
-                                  [](const Play& a, const Play& b) { return a.startedAt < b.startedAt; });
-        channel = slot->channel;
-        Mix_HaltChannel(channel);
-    }
-    channel = Mix_PlayChannel(channel, chunk, loops);
-    if (channel == -1) {
-        slot->channel = -1;
+    Play& slot = nextPlay(plays);
+    // Only a busy play has a channel to halt; -1 would halt every channel.
+    if (slot.channel != -1) Mix_HaltChannel(slot.channel);
+    // For an idle play, -1 asks the mixer for any free channel.
+    slot.channel = Mix_PlayChannel(slot.channel, chunk, loops);
+    if (slot.channel == -1) {
+        slot = Play{};
         return -1;
     }
-    if (paused) Mix_Pause(channel);
-    slot->channel = channel;
-    slot->startedAt = ++playCounter_;
+    if (paused) Mix_Pause(slot.channel);
+    slot.startedAt = ++playCounter_;
     return 0;
 }
 
 void ChannelPlays::stop(SoundHandle handle, Mix_Chunk* chunk) {
     for (Play& play : sounds_[static_cast<std::size_t>(handle)].plays) {
         if (isPlaying(play, chunk)) Mix_HaltChannel(play.channel);
-        play.channel = -1;
+        play = Play{};
     }
 }
 
 void ChannelPlays::haltAll() {
     if (open_) Mix_HaltChannel(-1);
-    for (Plays& sound : sounds_) {
-        for (Play& play : sound.plays) play.channel = -1;
-    }
+    for (Plays& sound : sounds_) sound.plays.fill(Play{});
 }
 
 bool ChannelPlays::isPlaying(const Play& play, const Mix_Chunk* chunk) {
